The crash test for a new journal kills the process once, at each SQLite write or deletion of the first commit, and then lets the next start run undisturbed. A device that loses power during its first boot can lose it again during the following one, while the journal is being recovered or created again. Nothing tests that case. Please cover a first start and a following start that are both killed, for every combination of the points where each can die. The start after them must open an empty journal that accepts an event.

The existing test sweeps `stop` over the steps of a creation, kills a child at that step, and then opens the journal in the parent process. That open always runs to its end, so recovery itself is never interrupted. Recovery does file work of its own: SQLite plays back or discards a leftover rollback journal, and `EventJournal` creates an empty database afresh. A second power cut can land in either part, so the tests should cover it.

The obstacle is `createAndDieAt`. It asserts that the child died from SIGKILL, which suits a sweep whose length `creationSteps` has already measured. For the second start I have no such measurement. The number of steps probably depends on what the first kill left behind, because a leftover rollback journal adds at least a deletion. A fixed bound taken from a clean creation could stop too early, or it could ask for a step that never comes.

I therefore let the helper report whether the child was killed, and let the sweep of the second start run until a child gets through the whole open. Its new name is `openAndDieAt`, since it now opens existing directories as well as creating new ones. The alternative is to count the recovery steps with a hook in the parent, as `creationSteps` does. That needs an extra prepared directory for each first kill and a second counting function, while the child's own end already gives the answer.

That answer has to be trustworthy. Today the child swallows any exception and exits with 0, so a failed open and a successful one have the same exit status. This is harmless while every end other than SIGKILL is a test failure, but it would hide an error once a normal exit is allowed. The child now exits with 1 when the open throws, and the helper accepts only SIGKILL or exit status 0.

Suppose a creation takes 5 steps. With `stop` equal to 5, the present helper sees a normal exit, `WIFSIGNALED(status)` is false and the assertion fails with "step 5". The new helper returns false without a failure, which ends the inner loop. If the open throws before the kill point, the present status is again 0, whereas the new status is 1 and the expectation in the helper fails. With `stop` equal to 2, the child dies in both versions and the new helper returns true.

Because the helper now returns a value, it can no longer use the fatal ASSERT macros, which need a void function. I use the EXPECT forms inside it and put `ASSERT_TRUE` around the call wherever a kill is required. If fork fails, `child` is -1, the expectation that it is at least 0 fails and `status` stays 0, so the helper returns false. The inner loop therefore cannot spin on a broken fork. The single-kill test stays as strict as before, and it now stops at the first child that is not killed.

Both tests need the same final checks: the journal opens, it counts 0 events, it stores one event, and the database carries the expected `application_id`. I move them into `expectOpensEmpty`, which takes a text naming the kill point or points, so that a failure in the double sweep identifies the pair. The receipt-count check gains that text as well; at present it gives no position. A thrown `JournalError` is still reported through `describe()`.

Each pair gets its own `TemporaryDirectory` and repeats the first kill, so the second start always meets exactly the state that `first` produces. Reusing one directory would be cheaper, but the state would then depend on all the earlier kills, and a failure would be hard to reproduce. The price is a number of child processes that grows with the square of the step count. I accept that for a creation that writes only a small layout, though the running time on a slow disk still has to be checked.

The new test must also show that it really interrupts second starts, because a sweep whose second child always finished at once would pass without testing anything new. It counts those kills and requires at least `steps` of them. The case with `first` equal to 0 should supply that many alone: SQLite has written nothing yet, so the next start has the whole creation to do. I do not require an exact number, since removing a leftover rollback journal may add a step. The last pass of each inner loop, where the second start completes, runs the same final checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "Fixtures/SystemCallFaultInjector.h"
 #include "SorvantiJournal/EventJournal.h"
@@ -31,11 +32,13 @@
     return steps.load();
 }
 
-// A child process creates the journal and is killed just before SQLite's step `stop` (0-based),
-// so every earlier write reached the file and none after it.
-void createAndDieAt(const std::filesystem::path& directory, int stop) {
+// A child process opens the journal, creating it when missing, and is killed just before
+// SQLite's step `stop` (0-based), so every earlier write reached the file and none after it.
+// True when it was killed; false when the open was over before that step. A failed open is a
+// test failure.
+bool openAndDieAt(const std::filesystem::path& directory, int stop) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         int seen = 0;
         posix::setSystemCallHook([&](posix::SystemCall call, std::string_view) {
@@ -45,12 +48,27 @@
         try {
             EventJournal journal(directory, identity(), roomyLimits());
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << stop;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << stop;
+    return killed;
+}
+
+// An undisturbed start opens the journal, finds it empty and stores an event in it.
+void expectOpensEmpty(const std::filesystem::path& directory, const std::string& where) {
+    try {
+        EventJournal journal(directory, identity(), roomyLimits());
+        EXPECT_EQ(journal.statistics().count, 0) << where;
+        EXPECT_EQ(journal.append(std::vector{numberedEvent(1)}).size(), 1u) << where;
+    } catch (const JournalError& error) {
+        ADD_FAILURE() << where << ": " << error.describe();
+    }
+    EXPECT_EQ(rawDatabase(directory).queryInt64("PRAGMA application_id"), 1397904970) << where;
 }
 
 // A process killed anywhere in a new journal's first commit (a first boot cut short) must leave
@@ -61,16 +79,30 @@
     for (int stop = 0; stop < steps; ++stop) {
         TemporaryDirectory temporary;
         const auto directory = temporary.path() / "journal";
-        createAndDieAt(directory, stop);
-        try {
-            EventJournal journal(directory, identity(), roomyLimits());
-            EXPECT_EQ(journal.statistics().count, 0) << "step " << stop;
-            EXPECT_EQ(journal.append(std::vector{numberedEvent(1)}).size(), 1u);
-        } catch (const JournalError& error) {
-            ADD_FAILURE() << "step " << stop << " of " << steps << ": " << error.describe();
+        const auto where = "step " + std::to_string(stop) + " of " + std::to_string(steps);
+        ASSERT_TRUE(openAndDieAt(directory, stop)) << where;
+        expectOpensEmpty(directory, where);
+    }
+}
+
+// The start after such a kill may be cut short too, while it recovers the journal or creates it
+// afresh: wherever each of the two was killed, the start after them must open the journal.
+TEST(FirstCommitCrashTest, KillAtEveryWriteOfTheNextStartLeavesAJournalThatOpens) {
+    const int steps = creationSteps();
+    int kills = 0;
+    for (int first = 0; first < steps; ++first) {
+        bool killed = true;
+        for (int second = 0; killed; ++second) {
+            TemporaryDirectory temporary;
+            const auto directory = temporary.path() / "journal";
+            const auto where = "steps " + std::to_string(first) + " and " + std::to_string(second);
+            ASSERT_TRUE(openAndDieAt(directory, first)) << where;
+            killed = openAndDieAt(directory, second);
+            if (killed) ++kills;
+            expectOpensEmpty(directory, where);
         }
-        EXPECT_EQ(rawDatabase(directory).queryInt64("PRAGMA application_id"), 1397904970) << "step " << stop;
     }
+    EXPECT_GE(kills, steps);  // after a kill at step 0 the next start has every step to do
 }
 
 }  // namespace
